Changing a unit's troop type between militia and any other type in the unit editor leaves its zone recording it in the old garrison place. When that unit is later deleted, alone or with its race, the zone goes on naming a unit that no longer exists.

The zone should record the unit in the place for its new type if that place is free, and the old place should count as destroyed. Deletion should release the unit from either place, even if its row is already missing. Movement and fighting values should follow the race and type actually stored.

A zone has two columns that can name a garrison, MilitiaKey and UnitKey. RemoveUnit picks one of them from the troop type it is given: militia releases MilitiaKey and every other type releases UnitKey. That is correct only while the type the unit has at deletion belongs to the same column as the type it had when the zone recorded it.

StoreUnit breaks that assumption. It writes TroopType along with the other fields, and on a change it recomputes Movement, Attack and Defence, but it does nothing to Zone. A militia unit turned into foot is therefore still named in MilitiaKey, although its own row now says it belongs in UnitKey.

Take a zone with UnitKey 0 and MilitiaKey 41, where unit 41 is militia. Storing unit 41 as foot leaves both Zone columns unchanged. Deleting it then passes type 1 to RemoveUnit, which looks for a zone whose UnitKey is 41 and finds none. The Unit row goes, and MilitiaKey stays at 41. Since values below 0 are what count down to the next raising, that zone probably never raises militia again.

With the new behaviour, the store itself puts 41 into UnitKey and sets MilitiaKey to kGarrisonDestroyed, which is -5. Deleting the unit afterwards finds 41 in UnitKey and sets that to -5 as well. No zone names a missing unit at any point, and the militia place starts its count when the zone actually loses its militia.

DeleteRace goes through the same RemoveUnit with the type read from each unit row, so it has the same fault for every edited unit of the race. DeleteUnit has a further variant. When the unit row is absent it assumes trooptype::kFoot, so a zone whose MilitiaKey holds that key is not released, even though deleting the key again is the obvious way to clean it up.

I fix the two halves separately. For deletion, the troop type is the wrong thing to rely on, because the question is simply which zone names this key. Militia and other troops are both rows of Unit with the same key column, so a key identifies one unit whichever place it stands in. RemoveUnit can release both columns and drop its troopType parameter. This also repairs saved games in which an earlier edit has already left the unit in the wrong place.

Fixing deletion alone would not be enough. Until the unit is deleted, the zone would still show foot soldiers as its militia, and the turn engine probably chooses the column by troop type when a unit falls in battle. So StoreUnit has to bring the zone into line when the type crosses between militia and the rest. A change from foot to mounted stays within UnitKey, and the zone needs no update for it.

The move has one awkward case, where the other place is already taken. With UnitKey 17 and MilitiaKey 41, turning unit 41 into foot must not push unit 17 out of its zone. I enter the key only where the target column is NULL, 0 or below, and then release the old place in every case. The result here is UnitKey 17 and MilitiaKey -5, with unit 41 carrying on as a troop that no zone records. A target place that holds a running count is free, so the unit takes it and the count ends.

The order of the two statements matters. The old column is the only thing that tells which zone is meant, so the new place has to be filled before the old one is released. Both run inside the savepoint StoreUnit already opens, so a failure in either rolls back the unit's fields as well and the two tables cannot end up disagreeing.

I considered setting the vacated place to 0 instead of kGarrisonDestroyed. The deletion path already uses kGarrisonDestroyed for a garrison that is gone, and a zone that loses its militia to an edit is in the same position. Using 0 might let a game master gain a fresh militia at once by converting the old one, so I keep the existing rule.

There is also the question of which type counts as the new one. StoreFields skips a value that a column refuses and stores the rest, so details.troopType may not be what the row holds afterwards. Moving the garrison on the strength of a refused value would create exactly the mismatch I am removing. I therefore read RaceKey and TroopType back after storing and compare that row with the one read before.

The existing recomputation has the same weakness, since it compares against details and calculates from details. If a new race is refused, the unit keeps its old race but receives movement and fighting values worked out for the refused one. Once the row is read back, it makes sense for both steps to use it. When everything is accepted, the stored values equal those in details and the results are the same as today. When both values are refused, nothing counts as changed and nothing is recomputed.

An unknown unit key still gives no row, so neither the garrison step nor the recomputation runs. Function signatures that the client's windows use, such as DeleteUnit and StoreUnit, do not change; only the file's internal RemoveUnit loses a parameter. The comments on RemoveUnit and DeleteUnit that describe choosing by type, or falling back to kFoot, would become false and have to be replaced.

Tests should pin down the zone's two columns after each step: militia to foot with a free place, the same with a taken place, and foot back to militia. They should also cover deleting a unit that stands in the wrong column from an earlier edit, both through DeleteUnit and through DeleteRace, and deleting a key that only MilitiaKey still holds. A change from foot to mounted should leave Zone as it is. If the test schema can be made to refuse a RaceKey, one more case should check that Movement, Attack and Defence keep their stored values.

@@ -5,7 +5,8 @@
  * rows that refer to the record. StoreFields issues one UPDATE per column inside a savepoint, so a
  * value a column refuses loses only that field. Deleting a kingdom keeps its troops but forgets
  * their orders, reports and sightings. Deleting a race removes its units and characters and marks
- * any garrison they formed as destroyed.
+ * any garrison they formed as destroyed. A unit whose troop type changes between militia and another
+ * type moves to the matching garrison place of its zone, when that place is free.
  */
 #include "core/maintenance/records.h"
 
@@ -220,14 +221,40 @@
     db.Exec("DELETE FROM Sighting WHERE TargetKey = ? AND TargetType = ?", characterKey, target::kCharacter);
 }
 
-void RemoveUnit(Db& db, int64_t unitKey, int64_t troopType) {
+// The two garrison places of a zone. Each holds the key of the unit that fills it; a value of 0 or
+// below means that the place is free.
+constexpr const char* kGarrisonColumns[2] = {"UnitKey", "MilitiaKey"};
+
+// The place that a unit of this troop type fills: militia has its own, all other types share UnitKey.
+const char* GarrisonColumn(int64_t troopType) {
+    return troopType == trooptype::kMilitia ? "MilitiaKey" : "UnitKey";
+}
+
+// Releases the unit from one of the places. The zone must then wait before it raises another unit
+// there, as when a garrison is destroyed.
+void ReleaseGarrison(Db& db, const std::string& column, int64_t unitKey) {
+    db.Exec("UPDATE Zone SET " + column + " = ? WHERE " + column + " = ?", kGarrisonDestroyed, unitKey);
+}
+
+// Brings the zone that a unit garrisons into line with the unit's new troop type. Only a change between
+// militia and another type matters, because the other types share one place.
+void MoveGarrison(Db& db, int64_t unitKey, int64_t oldType, int64_t newType) {
+    const std::string from = GarrisonColumn(oldType);
+    const std::string to = GarrisonColumn(newType);
+    if (from == to) return;
+    // The new place is filled first, while the old one still tells which zone is meant. When another
+    // unit holds the new place, that unit keeps it and this one no longer garrisons the zone.
+    db.Exec("UPDATE Zone SET " + to + " = ? WHERE " + from + " = ? AND COALESCE(" + to + ", 0) <= 0",
+            unitKey, unitKey);
+    ReleaseGarrison(db, from, unitKey);
+}
+
+void RemoveUnit(Db& db, int64_t unitKey) {
     ForgetUnit(db, unitKey);
-    // The Zone column cleared depends on the troop type. A militia frees MilitiaKey and any other
-    // type frees UnitKey, and both are set to kGarrisonDestroyed.
-    if (troopType == trooptype::kMilitia)
-        db.Exec("UPDATE Zone SET MilitiaKey = ? WHERE MilitiaKey = ?", kGarrisonDestroyed, unitKey);
-    else
-        db.Exec("UPDATE Zone SET UnitKey = ? WHERE UnitKey = ?", kGarrisonDestroyed, unitKey);
+    // Both places are searched for the key, whatever the unit's troop type is now: the type may have
+    // been edited since the zone recorded the unit.
+    for (const char* column : kGarrisonColumns)
+        ReleaseGarrison(db, column, unitKey);
     db.Exec("DELETE FROM Unit WHERE UnitKey = ?", unitKey);
 }
 
@@ -325,8 +352,8 @@
     Db::Savepoint transaction(db);
     db.Exec("DELETE FROM Race WHERE RaceKey = ?", raceKey);
     for (const Row& unit :
-         db.Query("SELECT UnitKey, TroopType FROM Unit WHERE RaceKey = ? ORDER BY UnitKey", raceKey))
-        RemoveUnit(db, unit.Int("UnitKey"), unit.Int("TroopType"));
+         db.Query("SELECT UnitKey FROM Unit WHERE RaceKey = ? ORDER BY UnitKey", raceKey))
+        RemoveUnit(db, unit.Int("UnitKey"));
     for (const Row& character :
          db.Query("SELECT CharacterKey FROM Character WHERE RaceKey = ? ORDER BY CharacterKey", raceKey))
         RemoveCharacter(db, character.Int("CharacterKey"));
@@ -431,9 +458,11 @@
 void StoreUnit(Session& session, int32_t unitKey, const UnitDetails& details) {
     Db& db = session.db();
     Db::Savepoint transaction(db);
-    // The race and troop type are read before storing, so a change to either can be detected. An
-    // unknown unit key gives no row, and then nothing is recomputed.
-    auto before = db.QueryRow("SELECT RaceKey, TroopType FROM Unit WHERE UnitKey = ?", unitKey);
+    // The race and troop type are read before and after storing, so a change to either can be detected
+    // and a value that StoreFields had to skip does not count as a change. An unknown unit key gives
+    // no row, and then no zone is touched and nothing is recomputed.
+    constexpr std::string_view kRaceAndType = "SELECT RaceKey, TroopType FROM Unit WHERE UnitKey = ?";
+    auto before = db.QueryRow(kRaceAndType, unitKey);
     StoreFields(db, "Unit", "UnitKey", unitKey,
                 {{"Name", TrimmedText(details.name)},
                  {"X", details.x},
@@ -442,13 +471,18 @@
                  {"KingdomKey", details.kingdomKey},
                  {"RaceKey", details.raceKey},
                  {"TroopType", details.troopType}});
-    if (before &&
-        (before->Int("RaceKey") != details.raceKey || before->Int("TroopType") != details.troopType)) {
+    auto after = db.QueryRow(kRaceAndType, unitKey);
+    if (before && after &&
+        (before->Int("RaceKey") != after->Int("RaceKey") ||
+         before->Int("TroopType") != after->Int("TroopType"))) {
+        const int32_t raceKey = after->Int32("RaceKey");
+        const int16_t troopType = after->Int16("TroopType");
+        MoveGarrison(db, unitKey, before->Int("TroopType"), troopType);
         // Movement, Attack and Defence are recomputed only when the race or troop type changed.
         // Otherwise the stored values stay as they are.
-        FightingValues values = UnitFightingValues(db, details.troopType, details.raceKey);
+        FightingValues values = UnitFightingValues(db, troopType, raceKey);
         StoreFields(db, "Unit", "UnitKey", unitKey,
-                    {{"Movement", MovementAllowance(session, details.troopType, details.raceKey)},
+                    {{"Movement", MovementAllowance(session, troopType, raceKey)},
                      {"Attack", values.attack},
                      {"Defence", values.defence}});
     }
@@ -493,10 +527,9 @@
 
 void DeleteUnit(Db& db, int32_t unitKey) {
     Db::Savepoint transaction(db);
-    auto unit = db.QueryRow("SELECT TroopType FROM Unit WHERE UnitKey = ?", unitKey);
-    // When the unit row is absent, kFoot is used, so any zone whose UnitKey is this key is marked
-    // destroyed.
-    RemoveUnit(db, unitKey, unit ? unit->Int("TroopType") : trooptype::kFoot);
+    // The unit row may be absent already. A zone that still names the key in either garrison place is
+    // released all the same.
+    RemoveUnit(db, unitKey);
     transaction.Commit();
 }
 
